When a report differs from its expected file, the listing tests give a wrong line number: it counts the failures so far, so a single difference always reads "line 1". Lines that just one of the two texts has show up as a pair of sizes. The selection and menu tests do not show the report they searched, and a cut-short entry line ends the selection test with an exception. A mismatch in the printed PDF gives no line at all. Failures should name the report line and show its text readably, while the reports accepted today stay accepted.

The clearest fault is in ExpectReport. Its loop reads a line from the report and a line from the expected file, compares them with EXPECT_EQ, and streams `++n` into the message as the line number. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails. The counter therefore stands still on every matching line, and the printed number is the count of failures so far, not a position in the file.

Take a report "a\nb\nc\n" against an expected "a\nb\nd\n". The first two lines match and leave `n` at 0, the third fails, and the message says line 1. A developer who opens the expected file at line 1 finds nothing wrong there. If lines 5 and 9 of a longer report differ, the messages say line 1 and line 2. The verdict of the check is right, but the place it gives is wrong unless the failing lines happen to be the first ones.

The same loop stops at the end of the shorter text. Lines that only one text has are caught by the size comparison after the loop, but that failure prints two byte counts and the file name. With "a\n" against "a\nb\n" the reader learns that 2 is not 4, and has to find the missing "b" by hand. The lines are also in code page 1250, so GoogleTest is likely to print accented letters as escaped bytes, which makes Czech headings hard to read.

Moving `++n` out of the message would correct the number and nothing else. I prefer to have the comparison return an AssertionResult that already holds the differences, because that solves the trailing lines and the code page in the same place. It also lets me test the message itself, which is not practical for a loop of EXPECT_EQ calls inside a fixture method.

SameReportText splits both texts into lines that keep their line ends and walks up to the longer count. An index that one side lacks is a difference and is shown as "(no line)". For "c" against "d" in the third line the message now says line 3 with both texts, and for "a\n" against "a\nb\n" it says line 2, with "(no line)" for the report and "b\n" for the expected file.

I have to be sure that this is no weaker than the old pair of checks. Since each line keeps its end, the lines put together give the text byte for byte, so success means that both texts are equal. That covers what the size comparison was for, including a last line that lacks its newline: "a\nb" against "a\nb\n" fails on line 2. The separate size check can go without loosening anything.

For the display, ShownLine converts a line to UTF-8 and writes carriage returns, newlines and form feeds as escapes. Without the escapes, two lines that differ only in their line end would look identical in the message. The comparison itself still runs on the raw bytes, so the conversion cannot hide a difference.

The selection test has a related weakness. It compares the entry lines it has picked out and two booleans, and a failing boolean tells only that true was expected and false was found. When the "VÝBĚR:" line is worded slightly differently, the useful information is what the report says instead. I keep the report text in a variable and stream it, numbered by line, into the three checks. Here the lazy evaluation is welcome: the numbered text is built only when a check fails, and the counter inside NumberedReport runs in an ordinary loop.

In the same loop, `l.substr(10, 30)` throws std::out_of_range when a line that begins with "MZ08" has fewer than ten characters. Such a line would be a fault in the report, and the exception would end the test before the comparison is reached, taking the remaining cases of the table with it. I take a short line as it stands. No expected line is that short, so the comparison after the loop still fails and shows the odd line. A line of exactly ten characters is not affected, because substr at the end of a string gives an empty string.

The last test compares the printed text with the whole report, both stripped by WithoutBlanks, which drops blanks, line ends and form feeds. Each side is then one long run of characters, so a single wrong character makes GoogleTest print both runs without saying where they part. The report still has its lines, however, so the print can be followed against them. PrintedInFull strips one report line at a time and requires the print to continue with it. The first line that does not fit is named with its number, next to the same number of bytes from the print.

Text left over in the print after the last report line has to fail as well, otherwise this would be looser than the equality it replaces. With both conditions the result is success exactly when the print equals the stripped lines joined together. Code page 1250 has one byte per character, so converting line by line gives the same as converting the whole text. Blank lines strip to nothing and match trivially. The bytes quoted from the print may end inside a multi-byte letter, which I accept in a failure message.

I stop at the first misfit here, whereas SameReportText lists every differing line. Once the print has lost step with the report there are no line ends left to find the place again, so further lines would only be reported as noise. The checks for the heading, the signature text and the absent "Platba" in the same test get the numbered report too, since a bare npos says nothing about the text that was searched.

The new helpers deserve tests of their own, because their value lies in the messages that a green run never prints. I pin the whole message for a difference in the third line, for two differences with a match between them, for a line missing or extra at the end, and for a missing last line end. The case with the match in between is the one that the old counter got wrong in its second number. For the print I pin a changed line after a blank one, a print that stops early, and extra text at the end.

Nothing in the listing has to change, and the expected files stay as they are. The branch for ZIDO_WRITE_EXPECTED still runs before the expected file is read. The one new include is the algorithm header, for std::max. The remaining thing to check is that Cp1250ToUtf8 passes control characters through unchanged, which it probably does, as ASCII is common to both encodings; the test of ShownLine with a form feed and a line end pins it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,109 @@
     e.date = date;
     e.pairingData = "0000000012";
     return e;
+}
+
+// The lines of a report, each with the line end it has in the file: put together they give the
+// text again byte for byte.
+std::vector<std::string> LinesWithEnds(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// A line of a report as a failure shows it: in UTF-8, with line ends and form feeds written out.
+std::string ShownLine(const std::string& line) {
+    const std::string utf8(Cp1250ToUtf8(line));
+    std::string out;
+    for (char c : utf8) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\f') out += "\\f";
+        else out += c;
+    }
+    return out;
+}
+
+// The whole report with its line numbers, for the message of a check that searched it.
+std::string NumberedReport(const std::string& text) {
+    std::string out = "the report:";
+    int n = 0;
+    for (const std::string& line : LinesWithEnds(text)) out += "\n" + std::to_string(++n) + ": " + ShownLine(line);
+    return out;
+}
+
+// Success for equal texts alone; otherwise every line that differs, or that only one of the texts
+// has, is named by its number.
+::testing::AssertionResult SameReportText(const std::string& got, const std::string& expected) {
+    const std::vector<std::string> a = LinesWithEnds(got), b = LinesWithEnds(expected);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + ShownLine(lines[i]) + "\"" : std::string("(no line)");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        differences += "\nline " + std::to_string(i + 1) + "\n  report:   " + shown(a, i) + "\n  expected: " + shown(b, i);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report differs" << differences;
+}
+
+// Whether the text of a print (UTF-8, without blanks) is the whole report and nothing more. The
+// print has no line ends, so it is followed along the report's lines up to the first misfit.
+::testing::AssertionResult PrintedInFull(std::string_view printed, const std::string& report) {
+    int n = 0;
+    for (const std::string& line : LinesWithEnds(report)) {
+        ++n;
+        const std::string expected = WithoutBlanks(Cp1250ToUtf8(line));
+        if (!printed.starts_with(expected))
+            return ::testing::AssertionFailure() << "line " << n << " is printed differently\n  report: " << expected
+                                                 << "\n  print:  " << printed.substr(0, expected.size());
+        printed.remove_prefix(expected.size());
+    }
+    if (!printed.empty()) return ::testing::AssertionFailure() << "printed after the last line: " << printed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportComparison, EveryDifferenceIsNamedByItsLine) {
+    EXPECT_TRUE(SameReportText("a\r\nb\r\n", "a\r\nb\r\n"));
+    const struct {
+        std::string got, expected, differences;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nb\nd\n", "\nline 3\n  report:   \"c\\n\"\n  expected: \"d\\n\""},
+        // The matching line between two differences counts as well.
+        {"x\nb\ny\n", "a\nb\nc\n",
+         "\nline 1\n  report:   \"x\\n\"\n  expected: \"a\\n\"\nline 3\n  report:   \"y\\n\"\n  expected: \"c\\n\""},
+        {"a\n", "a\nb\n", "\nline 2\n  report:   (no line)\n  expected: \"b\\n\""},
+        {"a\nb\n", "a\n", "\nline 2\n  report:   \"b\\n\"\n  expected: (no line)"},
+        {"a\nb", "a\nb\n", "\nline 2\n  report:   \"b\"\n  expected: \"b\\n\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameReportText(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the report differs" + c.differences);
+    }
+    const std::string head = "ÚČETNÍ PŘEDPISY"_cp;
+    EXPECT_EQ(ShownLine(head + "\f\r\n"), "ÚČETNÍ PŘEDPISY\\f\\r\\n");
+}
+
+TEST(ReportComparison, APrintIsFollowedAlongTheLines) {
+    const std::string report = "Mzdy  521000\r\n\r\nSoc. poj.\r\n";
+    EXPECT_TRUE(PrintedInFull("Mzdy521000Soc.poj.", report));
+    const std::pair<const char*, const char*> wrong[] = {
+        {"Mzdy521000Soc.pol.", "line 3 is printed differently\n  report: Soc.poj.\n  print:  Soc.pol."},
+        {"Mzdy521000", "line 3 is printed differently\n  report: Soc.poj.\n  print:  "},
+        {"Mzdy521000Soc.poj.12", "printed after the last line: 12"},
+    };
+    for (const auto& [printed, message] : wrong) {
+        const ::testing::AssertionResult result = PrintedInFull(printed, report);
+        EXPECT_FALSE(result) << printed;
+        EXPECT_EQ(std::string(result.message()), message);
+    }
 }
 
 TEST(ListingChoices, ProposedAgendaAndNumbers) {
@@ -100,12 +204,7 @@
         if (std::getenv("ZIDO_WRITE_EXPECTED")) std::ofstream(path, std::ios::binary) << got;
         std::string expected;
         ASSERT_EQ(ReadWholeFile(path, expected), 0) << path;
-        std::istringstream a(got), b(expected);
-        int n = 0;
-        for (std::string x, y; std::getline(a, x) && std::getline(b, y);) EXPECT_EQ(x, y) << expectedFile << " line " << ++n;
-        // The loop ends with the shorter of the two texts. Comparing the sizes catches lines that
-        // only one of them has.
-        EXPECT_EQ(got.size(), expected.size()) << expectedFile;
+        EXPECT_TRUE(SameReportText(got, expected)) << expectedFile;
     }
     std::vector<tAccountingEntry> entries_;
 };
@@ -144,22 +243,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WritePrescriptionListing(entries_, c.choice), c.report);
-        std::istringstream text(Read(c.report + ".TXT"));
+        const std::string report = Read(c.report + ".TXT");
+        std::istringstream text(report);
         std::vector<std::string> lines;
         bool selection = false, none = false;
         for (std::string l; std::getline(text, l);) {
             // The first nine characters are prescription and line number, and the entry's text
             // takes 30 characters from column 10. Both prescriptions of the fixture begin with
             // MZ08, which sets entry lines apart from heads and totals.
-            if (l.starts_with("MZ08")) lines.push_back(l.substr(0, 9) + " " + CutBlanksRight(l.substr(10, 30)));
+            // A line that ends before that column is taken as it stands and fails the comparison
+            // below.
+            if (l.starts_with("MZ08"))
+                lines.push_back(l.size() < 10 ? l : l.substr(0, 9) + " " + CutBlanksRight(l.substr(10, 30)));
             // Every line starts with an empty text, so a case without an expected selection line
             // must not get this far.
             if (!c.selection.empty() && l.starts_with(c.selection)) selection = true;
             if (l.starts_with("*********** PRO ZADANÝ VÝBĚR NENALEZENY ZÁZNAMY"_cp)) none = true;
         }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(selection, !c.selection.empty());
-        EXPECT_EQ(none, c.lines.empty());
+        EXPECT_EQ(lines, c.lines) << NumberedReport(report);
+        EXPECT_EQ(selection, !c.selection.empty())
+            << "selection line: " << ShownLine(c.selection) << "\n" << NumberedReport(report);
+        EXPECT_EQ(none, c.lines.empty()) << NumberedReport(report);
     }
 }
 
@@ -211,16 +315,18 @@
     PrintUnattachedEntries("MZUC.dta");
     EXPECT_TRUE(rig.script.Finished());
     const std::string text = Read("MZ22.TXT");
-    EXPECT_NE(text.find("ÚČETNÍ PŘEDPISY       [VÝBĚR]            OBDOBÍ: 0826"_cp), std::string::npos);
-    EXPECT_NE(text.find("Doklad byl řádně přezkoušen. (hlavní účetní)"_cp), std::string::npos);
+    EXPECT_NE(text.find("ÚČETNÍ PŘEDPISY       [VÝBĚR]            OBDOBÍ: 0826"_cp), std::string::npos)
+        << NumberedReport(text);
+    EXPECT_NE(text.find("Doklad byl řádně přezkoušen. (hlavní účetní)"_cp), std::string::npos)
+        << NumberedReport(text);
     // This entry belongs to agenda PO. Its absence shows that the agenda MZ, proposed from the
     // file name, limited the listing.
-    EXPECT_EQ(text.find("Platba"), std::string::npos);
+    EXPECT_EQ(text.find("Platba"), std::string::npos) << NumberedReport(text);
     const std::string printed = PrintedReportText(dir_, "MZ22", rig.script);
     ASSERT_FALSE(printed.empty());
-    // The printed text is compared without blanks and in UTF-8, so the report file is brought to
-    // the same form first.
-    EXPECT_EQ(printed, WithoutBlanks(Cp1250ToUtf8(text)));
+    // The printed text comes without blanks and in UTF-8, so each line of the report file is
+    // brought to the same form before it is compared.
+    EXPECT_TRUE(PrintedInFull(printed, text));
 
     // An empty stack: the message and no report.
     WriteFile<tAccountingEntry>("MZUC.dta", {});
